When `kestrel-cli check` runs in a terminal, its errors and warnings all appear in one plain colour. In a long report, a single error is easy to miss among the warnings. Show these lines the way compilers do: the place in bold, "error:" in red and "warning:" in magenta, with the "In ..." lines about diagram objects matching.

Colour must appear only when the report goes straight to a terminal that can show it. It must stay off when `NO_COLOR` is set to a non-empty value. Redirected, piped or captured output must keep exactly the text it has today, because editors parse it.

`FormatDiagnostic` builds one flat string: the file, an optional line number, then ": warning: " or ": error: ", then the message. The `print` lambda in `RunCheckCommand` writes that string to `err`, sometimes preceded by a line such as "FILE: In action of state REQUEST:". The severity is therefore one word in the middle of a line that usually starts with a long path. On a terminal nothing sets an error apart from the warnings that follow it.

The plain text is a contract, so I have to keep it byte for byte. `FormatDiagnostic` is also used by the simulation commands, and a test expects exact strings from it. Putting escape sequences into it unconditionally would break both, and it would break any editor that reads FILE:LINE from a pipe. So the function keeps its signature and its result, and the colour has to come from somewhere that only the check report uses.

I want one place that knows the layout of a line. If a second formatter for coloured lines stood beside the present one, the two could drift apart the next time the layout changes. Instead, a file-local `StyledDiagnostic` takes a `LineStyle`, which holds the escape sequences for the place, the two severities and the reset. A default `LineStyle` holds empty strings. `FormatDiagnostic` then becomes a call with that default, and the check report passes the style that it has chosen. Searching the finished string for "error:" and wrapping it would be shorter, but a path or a message can contain that word as well.

Two examples show that the plain form survives. For file "/p/Input/Do.asf", line 12 and message "x", the present code gives "/p/Input/Do.asf:12: error: x". With the default style the new code joins "/p/Input/Do.asf", ":12", ":", a space, "error:", a space and "x", which is the same text. For "/p/Proj.tp" with line 0 the number is skipped in both versions, so the result begins "/p/Proj.tp: error: ". With colour on, the first example becomes ESC[1m, "/p/Input/Do.asf:12:", ESC[0m, a space, ESC[1;31m, "error:", ESC[0m, a space and "x". The message itself stays in the terminal's normal colour.

The harder question is when to turn colour on. `RunCheckCommand` receives a `std::ostream`, which cannot say whether it ends at a terminal. `StyleFor` therefore accepts only `std::cerr` itself and then asks `isatty` about `STDERR_FILENO`. A test that passes a string stream fails the first check and gets plain text, even when the test program runs in a terminal. A redirected or piped standard error fails the second check. This relies on the real entry point handing `std::cerr` down as `err`, which is probably so but still has to be checked; if it passed some other stream, the report would simply stay plain.

Two environment variables refine the choice. A non-empty `NO_COLOR` turns colour off, while an empty one counts as unset, as the usual convention has it. `TERM` matters because some editors run commands in a pseudo-terminal that passes `isatty` but cannot interpret escape sequences. They normally announce this with `TERM=dumb`, so that value gives plain text, and so does a missing `TERM`.

The style is chosen once per run, before the lambda, because neither the stream nor the environment changes while the report is printed. The "In ..." line needs the same treatment, otherwise its path would look different from the paths right below it. I put the bold around the file and its colon only, and with the empty style that line is still "FILE: In SCOPE:".

The existing exact-string checks on `FormatDiagnostic` already pin the plain layout, with and without a line number. A useful extra test runs the check into a string stream with `TERM=xterm` set and confirms that the output contains no escape character. The coloured path needs a pseudo-terminal, so I would look at it by hand, once with `NO_COLOR=1` and once without. The comment at the head of the source also has to mention the colours, since it describes the form of the printed lines.

@@ -1,7 +1,7 @@
 // The check command: runs the translation of the project's method with the output
 // writers off and prints the collected errors as FILE:LINE: error: MESSAGE lines, then the
 // warnings as FILE:LINE: warning: MESSAGE lines; lines of a diagram under the object they
-// are about.
+// are about. On a terminal the places and the words "error" and "warning" are coloured.
 #include "CheckCommand.h"
 
 #include "CliApp.h"
@@ -13,17 +13,58 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace kestrel::cli {
 
+namespace {
+
+// The terminal sequences ahead of the parts of a line, and the one that ends each part;
+// all empty for plain text.
+struct LineStyle {
+    const char* place = "";
+    const char* error = "";
+    const char* warning = "";
+    const char* end = "";
+};
+
+// Bold places, red errors and magenta warnings, as compilers show them.
+constexpr LineStyle kColoured{"\x1b[1m", "\x1b[1;31m", "\x1b[1;35m", "\x1b[0m"};
+
+// Colours only for the program's own standard error on a terminal that can show them, and
+// not when the user sets NO_COLOR; any other stream gets plain text, which editors read.
+LineStyle StyleFor(const std::ostream& stream) {
+    if (&stream != &std::cerr || ::isatty(STDERR_FILENO) == 0) return {};
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor != nullptr && *noColor != '\0') return {};
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || std::string_view(term) == "dumb") return {};
+    return kColoured;
+}
+
+std::string StyledDiagnostic(const Diagnostic& diagnostic, const LineStyle& style) {
+    std::string text = style.place + Show(diagnostic.file);
+    if (diagnostic.line > 0) text += ":" + std::to_string(diagnostic.line);
+    text += std::string(":") + style.end + " ";
+    if (diagnostic.severity == Severity::Warning)
+        text += std::string(style.warning) + "warning:";
+    else
+        text += std::string(style.error) + "error:";
+    return text + style.end + " " + Show(diagnostic.message);
+}
+
+} // namespace
+
 std::string FormatDiagnostic(const Diagnostic& diagnostic) {
-    std::string text = Show(diagnostic.file);
-    if (diagnostic.line > 0) text += ":" + std::to_string(diagnostic.line);
-    text += diagnostic.severity == Severity::Warning ? ": warning: " : ": error: ";
-    return text + Show(diagnostic.message);
+    return StyledDiagnostic(diagnostic, {});
 }
 
 int RunCheckCommand(const std::string& projectPath, std::optional<int> method, std::ostream& out,
@@ -37,6 +78,7 @@
     // in: "FILE: In action of state REQUEST:" ahead of the lines of each object in turn.
     std::map<std::string, std::optional<AsfDocument>> diagrams;
     std::string lastFile, lastScope;
+    const LineStyle style = StyleFor(err);
     auto print = [&](const Diagnostic& diagnostic) {
         std::string scope;
         const std::string& file = diagnostic.file;
@@ -52,10 +94,10 @@
             if (at->second) scope = DiagramLineScope(*at->second, diagnostic.line);
         }
         if (!scope.empty() && (file != lastFile || scope != lastScope))
-            err << Show(file) << ": In " << scope << ":\n";
+            err << style.place << Show(file) << ":" << style.end << " In " << scope << ":\n";
         lastFile = file;
         lastScope = scope;
-        err << FormatDiagnostic(diagnostic) << "\n";
+        err << StyledDiagnostic(diagnostic, style) << "\n";
     };
     for (const Diagnostic& diagnostic : result.diagnostics) print(diagnostic);
     for (const Diagnostic& warning : result.warnings) print(warning);
